The multigrid tests build cube-shaped meshes and a norm with terms along z. The preconditioner can also be sized without those terms, for the surface styles, and real meshes rarely have equal counts along the three axes. A mistake in either situation passes unnoticed today.

Let the test problem be set up with separate cell counts along z, x and y, and with or without vertical terms. Check symmetry, positivity and the zeros on fixed cells for these variants too. Without vertical terms, also check that a residual in one layer affects that layer only.

The fixture behind these tests takes one number. `optionsOf` writes `side` into all three entries of `cellsZXY` and `paddedZXY`, and the constructor passes a literal `true` to `makeMultigrid`. Each problem built this way is therefore a cube whose grid has vertical terms. The symmetry test uses a side of 7, and no test can ask for anything else.

The second argument of `makeMultigrid` is a real choice in the program. Its header says that without vertical terms the layers do not belong together and stay as they are, so the hierarchy has a different shape in that mode. With a hard-coded `true`, that mode has no test here at all.

The cube hides a second kind of mistake. When the counts along z, x and y are equal, code that swaps two of them still sizes its arrays correctly and may give plausible numbers. With 5, 12 and 9 cells, such a swap changes strides and probably the number of times each axis can be halved. A wrong index should then show up as lost symmetry or as nonzero values on fixed cells.

I describe the variant with a small struct, `GridOptions`, which holds the three counts and a `vertical` flag. A pair of extra constructor parameters would also work, but a bare `false` after three numbers says little at the call site, and a struct can be listed in a loop. The constructor that takes a single side stays and delegates with `vertical` set to `true`, so the step-count test can keep building its problems from one number.

The flag has to reach two places, or the test would contradict itself. The grid is sized by `makeMultigrid`, while the norm decides for itself whether it has pairs along z. In the program the norm takes this from the inversion style: `standard` has vertical terms and `apparentDensity` does not. So `optionsOf` picks the style from `vertical`, and the constructor hands the same flag to `makeMultigrid`. I prefer this to overriding a field of the regularisation in the fixture, because the style is the route that an inversion takes.

The change of style has one side effect to consider. `standard` makes the sensitivities cover the whole mesh, whereas a surface style uses the smaller of the padded and the real layer count. The fixture sets the padded extents equal to the cell counts, so both rules give the same number of layers. I keep that equality for the new shapes as well.

For a side of 7, the present lines give counts of 7, 7 and 7, the default style and a grid with vertical terms. The new lines give the same three counts, name the style `standard` explicitly and again pass `true`, so that problem is unchanged. For `GridOptions{{5, 12, 9}, false}` there is no equivalent today. The new lines build 540 cells in 5 layers of 108, with the style `apparentDensity` and a grid sized without vertical terms.

The symmetry test becomes a loop over four variants: the 7 by 7 by 7 cube and the 5 by 12 by 9 mesh, each with and without vertical terms. The three checks inside are the ones that exist now, with the same tolerance of 1e-12 relative to the geometric mean of a·Ma and b·Mb. A symmetric cycle owes us these properties on any mesh, so nothing has to be loosened for the new variants. The first variant is the problem that the test already covers.

A loop has the drawback that a failure no longer says by itself which problem it belongs to. A `SCOPED_TRACE` with the counts and the mode solves this, and `nameOf` builds that text, for example "5 x 12 x 9 cells without vertical terms". A parameterised test would also work, but it would change the name of an existing test for the sake of four short variants.

Symmetry and positivity alone do not prove that the mode without vertical terms does the right thing. A grid that wrongly linked the layers could still be symmetric and positive. The property that sets this mode apart is independence: a residual that lives in one layer must produce a result in that layer and nowhere else. The new test `KeepsLayersApartWithoutVerticalTerms` checks this for each of the five layers.

I compare with exact zero there, not with a tolerance. If no link and no transfer joins two layers, the other layers only ever combine zeros, and rounding has nothing to act on. Cells are stored with z fastest, so the layer of a cell is its index modulo `nz`; cell 37 of the mesh with 5 layers lies in layer 2. `onlyLayer` uses this to restrict a vector, and `reachedOutside` uses it to count the nonzero cells elsewhere. A NaN also compares unequal to zero, so it counts as a failure as well.

Such a test can pass for the wrong reason, for instance when the result is zero everywhere. I guard against this in two ways. The product of the residual with its result must be positive, so the layer itself gets an answer. The same residual is also given to a second problem that has vertical terms, and there some cells outside the layer must be reached. Sharing the residual is sound because both problems draw their cells with the same fixed seed from meshes of equal size, so they have the same free cells.

I make the same two comparisons for `multiply`, because the preconditioner is only meaningful next to the operator it approximates. If the operator coupled the layers while the grid did not, the fixture would be testing a mismatched pair. With both checked, the test also pins down that the flag reaches the norm through the style and not just the sizing of the grid.

I set no limit on the number of conjugate-gradient steps for the new variants. The limits of 15 and 20 in the existing test belong to cubes with vertical terms, and a sensible limit for separate layers would have to be measured first. Guessing one would either make the test fragile or make it say very little. The properties I do check follow from what the preconditioner promises, so they need no tuning. The step-count test keeps its meshes and both of its limits.

@@ -3,14 +3,19 @@
  * mesh, picks free cells and a small diagonal, and updates the grid once in its constructor. After
  * that, precondition applies the grid and multiply forms the operator: the Hessian product of the
  * norm plus the diagonal, on free cells only. The tests check that the preconditioner is
- * symmetric, positive and zero on fixed cells. They also check that preconditioned conjugate
+ * symmetric, positive and zero on fixed cells, with and without vertical terms, and that without
+ * them it keeps the layers of the mesh apart. They also check that preconditioned conjugate
  * gradients on that operator needs few steps on both a coarse and a fine mesh.
  */
 #include "run/convergence/multigrid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "run/convergence/norm_operator.h"
 #include "support/dot.h"
@@ -25,7 +30,20 @@
 using testing_support::SmallProblem;
 using Vector = std::vector<double>;
 
-// A mesh of `side` cells each way with widths that differ, a tenth of the cells fixed, and a small diagonal.
+// The shape of a GridProblem, and whether its norm has terms along z.
+struct GridOptions {
+    std::array<std::int32_t, 3> cellsZXY{7, 7, 7};
+    bool vertical = true;
+};
+
+// For the messages of failed checks.
+std::string nameOf(const GridOptions& options) {
+    const auto& cells = options.cellsZXY;
+    return std::to_string(cells[0]) + " x " + std::to_string(cells[1]) + " x " + std::to_string(cells[2]) +
+           (options.vertical ? " cells with vertical terms" : " cells without vertical terms");
+}
+
+// A mesh with widths that differ, a tenth of the cells fixed, and a small diagonal.
 struct GridProblem {
     SmallProblem small;
     // One byte per cell: 1 for a free cell, 0 for a fixed one; it is used both as a flag and as a
@@ -34,14 +52,19 @@
     Vector diagonal;
     Multigrid grid;
 
-    static SmallOptions optionsOf(std::int32_t side) {
+    static SmallOptions optionsOf(const GridOptions& wanted) {
         SmallOptions options;
-        options.cellsZXY = {side, side, side};
-        options.paddedZXY = {side, side, side};
+        options.cellsZXY = wanted.cellsZXY;
+        options.paddedZXY = wanted.cellsZXY;
         options.nData = 2;
+        // The norm takes its vertical terms from the style; it must agree with the grid.
+        options.inversionStyle = wanted.vertical ? InversionStyle::standard : InversionStyle::apparentDensity;
         return options;
     }
-    explicit GridProblem(std::int32_t side) : small(optionsOf(side)), grid(makeMultigrid(small.mesh, true)) {
+    // A cube of `side` cells each way, with vertical terms.
+    explicit GridProblem(std::int32_t side) : GridProblem(GridOptions{{side, side, side}, true}) {}
+    explicit GridProblem(const GridOptions& wanted)
+        : small(optionsOf(wanted)), grid(makeMultigrid(small.mesh, wanted.vertical)) {
         // A fixed seed gives the same free cells and diagonal on every run; each cell draws its
         // flag first and then its diagonal value.
         std::mt19937 random(3);
@@ -75,6 +98,27 @@
         }
         return out;
     }
+    // Cells are stored with z fastest.
+    std::size_t layerOf(std::size_t n) const { return n % static_cast<std::size_t>(small.mesh.nz); }
+    // The vector with zeros outside `layer`.
+    Vector onlyLayer(Vector vector, std::size_t layer) const {
+        for (std::size_t n = 0; n < vector.size(); ++n) {
+            if (layerOf(n) != layer) {
+                vector[n] = 0.0;
+            }
+        }
+        return vector;
+    }
+    // Number of cells outside `layer` where the vector is not zero.
+    std::size_t reachedOutside(const Vector& vector, std::size_t layer) const {
+        std::size_t count = 0;
+        for (std::size_t n = 0; n < vector.size(); ++n) {
+            if (layerOf(n) != layer && vector[n] != 0.0) {
+                ++count;
+            }
+        }
+        return count;
+    }
     Vector randomFree(unsigned seed) {
         std::mt19937 random(seed);
         Vector vector = randomVector(small.cells(), random);
@@ -88,15 +132,20 @@
 };
 
 TEST(Multigrid, IsSymmetricAndPositive) {
-    GridProblem problem(7);
-    const Vector a = problem.randomFree(1), b = problem.randomFree(2);
-    const Vector ma = problem.precondition(a), mb = problem.precondition(b);
-    // Symmetry a·Mb = b·Ma, to 1e-12 relative to the geometric mean of a·Ma and b·Mb.
-    EXPECT_NEAR(dot(a, mb), dot(b, ma), 1e-12 * std::sqrt(dot(a, ma) * dot(b, mb)));
-    EXPECT_GT(dot(a, ma), 0.0);
-    for (std::size_t n = 0; n < ma.size(); ++n) {
-        // Fixed cells must come out exactly zero.
-        EXPECT_TRUE(problem.isFree[n] != 0 || ma[n] == 0.0);
+    // A cube, and a mesh whose three counts differ, so that axes cannot be mixed up unnoticed.
+    for (const GridOptions& options : {GridOptions{{7, 7, 7}, true}, GridOptions{{7, 7, 7}, false},
+                                       GridOptions{{5, 12, 9}, true}, GridOptions{{5, 12, 9}, false}}) {
+        SCOPED_TRACE(nameOf(options));
+        GridProblem problem(options);
+        const Vector a = problem.randomFree(1), b = problem.randomFree(2);
+        const Vector ma = problem.precondition(a), mb = problem.precondition(b);
+        // Symmetry a·Mb = b·Ma, to 1e-12 relative to the geometric mean of a·Ma and b·Mb.
+        EXPECT_NEAR(dot(a, mb), dot(b, ma), 1e-12 * std::sqrt(dot(a, ma) * dot(b, mb)));
+        EXPECT_GT(dot(a, ma), 0.0);
+        for (std::size_t n = 0; n < ma.size(); ++n) {
+            // Fixed cells must come out exactly zero.
+            EXPECT_TRUE(problem.isFree[n] != 0 || ma[n] == 0.0);
+        }
     }
 }
 
@@ -139,5 +188,23 @@
     EXPECT_LE(stepsFine, 20);
 }
 
+TEST(Multigrid, KeepsLayersApartWithoutVerticalTerms) {
+    const std::array<std::int32_t, 3> cells{5, 12, 9};
+    // Both problems have the same mesh and the same free cells, so they can share a residual.
+    GridProblem layered(GridOptions{cells, false}), linked(GridOptions{cells, true});
+    for (std::size_t layer = 0; layer < static_cast<std::size_t>(cells[0]); ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const Vector residual = layered.onlyLayer(layered.randomFree(5), layer);
+        const Vector out = layered.precondition(residual);
+        // Nothing joins the layers, so the others stay exactly zero, in the operator as well.
+        EXPECT_EQ(layered.reachedOutside(out, layer), 0U);
+        EXPECT_EQ(layered.reachedOutside(layered.multiply(residual), layer), 0U);
+        EXPECT_GT(dot(residual, out), 0.0);
+        // With vertical terms the same residual does reach other layers.
+        EXPECT_GT(linked.reachedOutside(linked.precondition(residual), layer), 0U);
+        EXPECT_GT(linked.reachedOutside(linked.multiply(residual), layer), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace voxlith
